The master loop tests check a run stopped by ProgramEnd only on the title screen, where nothing is waiting to be saved, and look only at zf.cfg afterwards. A run ended by QuitRequest, as when the player closes the window, is not checked at all. I want ProgramEnd checked on the title, the options with a changed style, a game and the game-over text, with zf.cfg and zf.dat both left alone. I also want a QuitRequest to give status 0 and keep a changed style and a beaten high score, because a player would notice losing either.

The present ProgramEnd test writes a hand-made zf.cfg, throws `ProgramEnd{7}` from an `At(3, ...)` hook, and expects status 7 and an untouched settings file. Its script is empty, so no key is ever pressed and the run sits on the title at frame 3. The settings in memory are then still the ones just read from the file. The second half of the test's name, that a ProgramEnd saves nothing, is therefore checked where there is hardly anything to save, and zf.dat is neither written beforehand nor read afterwards.

The other early end is QuitRequest, which the platform throws when the window's close button is used or when SIGTERM or SIGINT arrives. `RunProgram` is declared to return 0 after it, once what the player would lose is saved. That is the opposite promise from ProgramEnd's, and the two ends are easy to confuse in a catch clause. The comment at the top of the file speaks only of a fatal error or a ProgramEnd, so it has to name the third end as well.

For ProgramEnd I turn the single run into a table of four: title, options, game and game-over text. Each row has a script, a frame to end at and the screen expected there. The hook checks the screen before it throws, because a script that drifted would otherwise leave a row passing on the wrong screen. The title row keeps the empty script and frame 3, so the present case survives as it is.

Each row also needs something a wrong save would reveal. In the options row the script has changed the style, so the settings in memory differ from the file. On every row the hook sets `game.Score` to 5000 just before throwing, against a saved 4321. `ScriptedRun::At` is meant for this kind of change, and shooting down enough invaders by script would be long and would depend on details of play that this test is not about. Both files are written with bare line feeds, so even a save of unchanged values would show as CR LF.

Take the options row as an example. Today no test reads the files after a ProgramEnd there, so a handler that wrote the settings on its way out would go unnoticed when a style had just been changed. Even on the title, a handler that wrote only zf.dat would pass. With the table, zf.cfg must still read `0\n2.5\n2\n0\n1\n3\n` although the style in memory is 3, and zf.dat must still read `4321\n` although the score is 5000.

For QuitRequest I write two tests, one for each thing the player can lose. The first starts a game, sets the score to 5000 at frame 20 and throws. It expects status 0 and a zf.dat of `5000\r\n`. The program normally saves a beaten score on its way back to the title, and a quit in the middle of a game never gets there, so this is the path where a score could silently vanish.

The second quits from the options screen at frame 7, after the style has gone from 2 to 3. The expected file is `0\r\n2.50000000\r\n3\r\n0\r\n1\r\n3\r\n`: still windowed, the same scale in its saved form, the new style, and the last three values as they were. Before throwing, the hook checks both the screen and that `settings.Style` is 3. If the menu ever changes, the failure then points at the script and not at the save.

I considered one table holding both kinds of end, with an expected status and expected files per row. It would need a flag to choose what to throw, and its rows would mix two opposite promises. Putting each quit test beside the ordinary save it mirrors, the beaten high score and the settings kept on leaving the options, reads better. I also leave out any check of the files after a quit on the title: the declaration does not say whether an unchanged file may be rewritten, so a test there would pin something nobody has promised.

The options script is needed by both the second quit test and the ProgramEnd table, so it becomes a constant next to the hand-written files whose style it changes. The game scripts are one or two events long and stay inline. I put the end frames at least two frames after the last key press, since input is delivered after a flip and read in the pass that follows; frame 7 leaves a full frame after the Space at 5.

One thing rests on the program and not on these lines. I read "what the player would lose" as covering both a changed setting and a beaten high score, which is probably how the handler treats it. Throwing from the hook should reach that handler as a real quit event does, since ProgramEnd already travels from the same hook. Nothing in the support headers has to change, because QuitRequest is declared beside ProgramEnd and `ScriptedRun` simply returns the status the program gives.

@@ -1,6 +1,6 @@
 // The whole program on the headless platform: start-up, the files it creates, what the master
 // loop does around the title and options screens and a game, quitting, and how it ends on a
-// fatal error or a ProgramEnd.
+// fatal error, a ProgramEnd or a QuitRequest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 // feeds, so that any save shows as a rewrite with CR LF ends.
 constexpr const char* kHandWrittenSettings = "0\n2.5\n2\n0\n1\n3\n";
 constexpr const char* kHandWrittenHiScore = "4321\n";
+// Opens the options screen and changes the style, 2 in the settings above, to 3.
+constexpr const char* kChangeStyleInOptions =
+    "1 press Down\n2 press Enter\n3 press Down\n4 press Down\n5 press Space\n";
 
 TEST(StartUp, FirstStartCreatesBothFilesAndOpensFullScreenUnderEitherRenderer) {
     const struct {
@@ -134,6 +137,22 @@
             .RunProgram(*run.world, run.home.Path());
         EXPECT_EQ(run.shell().HiScore, 0);
     }
+}
+
+// A quit in the middle of a game never comes back to the title, where the score is saved.
+TEST(MasterLoop, AQuitRequestInAGameSavesABeatenHighScore) {
+    ProgramRun run;
+    run.Write("zf.dat", kHandWrittenHiScore);
+    EXPECT_EQ(ScriptedRun(*run.platform, "10 press Space\n")
+                  .At(20,
+                      [&] {
+                          EXPECT_EQ(run.shell().screen, ActiveScreen::Game);
+                          run.world->game.Score = 5000;
+                          throw QuitRequest{};
+                      })
+                  .RunProgram(*run.world, run.home.Path()),
+              0);
+    EXPECT_EQ(run.File("zf.dat"), "5000\r\n");
 }
 
 // The options screen is entered in the pass that reads Enter and left, without presenting,
@@ -158,6 +177,21 @@
     EXPECT_EQ(status, kStoppedByTest);
     EXPECT_EQ(screens, (std::vector{ActiveScreen::Title, ActiveScreen::Title, ActiveScreen::Options,
                                     ActiveScreen::Title}));
+}
+
+TEST(MasterLoop, AQuitRequestInTheOptionsSavesTheSettings) {
+    ProgramRun run;
+    run.Write("zf.cfg", kHandWrittenSettings);
+    EXPECT_EQ(ScriptedRun(*run.platform, kChangeStyleInOptions)
+                  .At(7,
+                      [&] {
+                          EXPECT_EQ(run.shell().screen, ActiveScreen::Options);
+                          EXPECT_EQ(run.shell().settings.Style, 3);
+                          throw QuitRequest{};
+                      })
+                  .RunProgram(*run.world, run.home.Path()),
+              0);
+    EXPECT_EQ(run.File("zf.cfg"), "0\r\n2.50000000\r\n3\r\n0\r\n1\r\n3\r\n");
 }
 
 // A game ended with Escape shows the death and the game-over text, then comes back to the
@@ -267,14 +301,36 @@
     }
 }
 
+// The score is set above the saved one just before the end, so that a save of it would show.
 TEST(MasterLoop, AProgramEndGivesItsStatusAndSavesNothing) {
-    ProgramRun run;
-    run.Write("zf.cfg", kHandWrittenSettings);
-    EXPECT_EQ(ScriptedRun(*run.platform, "")
-                  .At(3, [] { throw ProgramEnd{7}; })
-                  .RunProgram(*run.world, run.home.Path()),
-              7);
-    EXPECT_EQ(run.File("zf.cfg"), kHandWrittenSettings);
+    const struct {
+        const char* what;
+        const char* script;
+        long endAt;
+        ActiveScreen screen;
+    } cases[] = {
+        {"title", "", 3, ActiveScreen::Title},
+        {"options, a style changed", kChangeStyleInOptions, 7, ActiveScreen::Options},
+        {"game", "10 press Space\n", 20, ActiveScreen::Game},
+        {"game-over text", "10 press Space\n11 press Escape\n", 201, ActiveScreen::GameOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        run.Write("zf.cfg", kHandWrittenSettings);
+        run.Write("zf.dat", kHandWrittenHiScore);
+        EXPECT_EQ(ScriptedRun(*run.platform, c.script)
+                      .At(c.endAt,
+                          [&] {
+                              EXPECT_EQ(run.shell().screen, c.screen);
+                              run.world->game.Score = 5000;
+                              throw ProgramEnd{7};
+                          })
+                      .RunProgram(*run.world, run.home.Path()),
+                  7);
+        EXPECT_EQ(run.File("zf.cfg"), kHandWrittenSettings);
+        EXPECT_EQ(run.File("zf.dat"), kHandWrittenHiScore);
+    }
 }
 
 }  // namespace
